Looking up a key by name only accepts the exact enum spellings, so a setting of "Esc", "Enter", "Del", "5" or "Left" silently gives no key. Accept these common spellings, including the digits 0 to 9 and the four arrow directions, in any letter case.

KeyFromName walks kKeyNames from index 1 and compares each entry with the given name through EqualsNoCase. Anything that matches no entry falls through to KeyCode::None. The table holds spellings such as "Escape", "Return", "Alpha5" and "LeftArrow", which follow the enum and not what is usually printed on a keyboard. The debug panels take their toggle key from a name through this function, so a person who writes "Esc" or "5" gets None, and that key probably never fires.

The extra spellings cannot go into kKeyNames, because a match there is turned into a KeyCode by its index, so each position belongs to exactly one key. I therefore want a separate small table that pairs a spelling with its KeyCode, consulted only after the main names fail. Translating names in the debug panels would help that one caller and leave the next user of KeyFromName with the same gap. For digits I prefer arithmetic from KeyCode::Alpha0 to ten more table rows, since Alpha0 to Alpha9 are consecutive in the enum.

With the present lines "Enter" gives KeyCode::None, and so does "5". With the new ones "Enter" finds its row and gives KeyCode::Return, while "5" gives Alpha0 plus 5, which is KeyCode::Alpha5. "Escape" still matches in the first loop and returns before the new checks are reached, so names that work today keep their result. The digit rule requires a length of exactly one, so "10" and an empty string still end in None. Letter case does not matter for the new spellings either, because they go through the same EqualsNoCase.

A test should pin down "esc", "ENTER" and "Del", the four directions, both ends of the digit range with "0" and "9", and "10" as a name that stays unknown. It should also check that a full name such as "LeftArrow" still resolves. The header comment calls KeyFromName the inverse of KeyName, and that holds for the full names; the short spellings are an addition on the reading side, so a key read as "Esc" is probably still logged as "Escape".

@@ -26,6 +26,17 @@
     "Alpha5",    "Alpha6", "Alpha7", "Alpha8",    "Alpha9",     "Escape",  "Space",    "Return",
     "Backspace", "Tab",    "Delete", "LeftArrow", "RightArrow", "UpArrow", "DownArrow"};
 
+// Other spellings KeyFromName accepts, as people write them in settings. They stay out of
+// kKeyNames because that table holds exactly one name per key.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},     {"Enter", KeyCode::Return},     {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}, {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow}};
+
 Input* Current() {
     Engine* e = Engine::TryGet();
     return e ? &e->GetSystem<Input>() : nullptr;
@@ -66,6 +77,11 @@
     // Starts at 1 because "None" ends in the fallback return anyway.
     for (size_t i = 1; i < kKeyNames.size(); ++i)
         if (EqualsNoCase(kKeyNames[i], name)) return static_cast<KeyCode>(i);
+    // A plain digit means the key of that digit; Alpha0 to Alpha9 are consecutive in the enum.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    for (const KeyAlias& a : kKeyAliases)
+        if (EqualsNoCase(a.name, name)) return a.key;
     return KeyCode::None;
 }
 
